LiczbaPoSlowie is meant to hand back the number that follows a keyword such as "X=" in a typed line, but ordinary lines defeat it. "x=12,5, y=3" gives "12,5,", which no parser accepts as a number, and "x=, y=3" gives a lone "," although no digit follows the keyword. In "dx=0,5 x=12,5" it returns the number of "dx=". We want the number without the punctuation after it, an empty text when there is no digit, and the keyword standing on its own preferred over one that ends a longer word. Otherwise a wrong or unreadable coordinate is picked up silently.

LiczbaPoSlowie upper-cases both the text and the keyword, finds the keyword with Pos, turns the text into code points and collects characters from just after the keyword. The loop goes on while it meets a digit, a '.' or a ',', and whatever it has passed over is the result. That is right for a tidy line such as "x=12,5 y=3", the example in the comment, and goes wrong in two separate ways on less tidy ones.

The first fault is in where the run ends. The loop treats '.' and ',' exactly like digits, but in a typed line the same two characters also separate fields and close sentences. For "x=12,5, y=3" with "X=", p is 1 and start is 2, and the loop stops only at the blank at index 7, so the result is "12,5,". TryStrToFloat refuses a text with a second separator, so whoever parses that result with a default gets the default instead of 12.5.

The same loop also breaks the promise that the result is empty when no digit follows. With "x=, y=3" it accepts the comma at index 2, stops at the blank at index 3 and returns ",". A caller that checks for an empty text to learn whether the line held a value is misled.

The second fault is in where the run starts. Pos gives the first occurrence of the keyword, and nothing checks whether that occurrence is only the end of a longer word. In "dx=0,5 x=12,5" the first "X=" is at position 2, inside "DX=", so start is 3 and the answer is "0,5". This is worse than the trailing comma, because "0,5" is a perfectly good number and nothing later can tell that it belongs to another field. The route table fills a cell from this function with the keyword "Y=", so such a value would go straight into the table.

For the end of the run I keep the same set of accepted characters but remember only the position after the last digit seen. Separators between digits stay, because a digit comes after them, while separators at the end are dropped however many there are. A run without any digit leaves the end at its start, which gives the empty text with no extra test. "x=12,5, y=3" then ends at index 6 and gives "12,5", and "x=, y=3" gives "".

A tempting alternative is to stop at the second separator, so that the result always has the shape of a number. I decide against it, because "x=1.234.5" would then become "1.234", a plausible but wrong value made out of a malformed one. With the last-digit rule that text still comes back as "1.234.5", as it does today, and the parser refuses it. Likewise "x=,5" still gives ",5", a form that TryStrToFloat accepts. A closing separator as in "x=12." now gives "12" where it gave "12."; the text differs, but both parse to the same number.

For the start, I walk through the occurrences with PosEx and take the first one that no letter precedes. Since the text is already upper-cased, a character is a letter exactly when LowerCase changes it, and this covers the Polish letters without a table of my own. CharAt returns an empty text for an index out of range, so a keyword at position 1 counts as free-standing without a special case. For "dx=0,5 x=12,5" the occurrence at position 2 is passed over because 'D' precedes it, the one at position 8 follows a blank, start becomes 9 and the result is "12,5". Digits do not count as part of a word, so in "x=1y=2" the keyword "Y=" is still found right after the 1.

If every occurrence ends a longer word, I fall back to the first one, which is what Pos gives now. Returning an empty text there would be stricter, but a label typed directly against the key, such as "punktx=3", yields "3" today and may well be in use. The fault to cure is choosing the wrong occurrence when a better one exists, and the fallback limits the change to exactly that.

A keyword that does not begin with a letter needs care too. If someone searches for "=", then in "x=1 =2" the first match comes after an 'X', yet it is not the tail of a longer keyword in any useful sense. The search therefore looks at the first character of the keyword and, when that is no letter, takes the first occurrence as before.

I do not go on to a later occurrence when the chosen one has no number. A minus sign ends the run, so "x=-5 x=3" gives "" today, and skipping ahead would report 3 for a field that actually holds a negative value. An empty answer is the safer one, and it remains.

Positions must keep counting characters. Pos, PosEx and CharAt all work in characters, so the position chosen fits the code points that are cut later, and "ąę x=3" still gives "3". The comment above the search describes the use of the upper-cased text and needs to mention the new choice of occurrence, and the opening comment of the file deserves a sentence on why '.' and ',' are ambiguous here.

Tests should pin down "12,5" for "x=12,5, y=3", "" for "x=, y=3" and "12,5" for "dx=0,5 x=12,5". Beside them belong the cases that must not move: "3" for "punktx=3", "1.234.5" for "x=1.234.5", ",5" for "x=,5" and "" for "x=-5 x=3". A line that ends right after the keyword, such as "x=", should also still give an empty text.

@@ -2,7 +2,9 @@
  * Converts between numbers and text and cleans typed text. A number is written with a fixed mask;
  * on the way back PoprawSeparator first makes '.' and ',' alike, so TryStrToFloat sees one
  * separator whichever the user typed. The parsers never report an error: they hand back the
- * caller's default.
+ * caller's default. LiczbaPoSlowie takes the number after a keyword out of a whole typed line;
+ * there '.' and ',' also punctuate, and one keyword may be the end of another, as in
+ * "dx=0,5, x=12,5.".
  */
 #include "common/text/teksty.h"
 
@@ -12,6 +14,47 @@
 #include "common/text/strings.h"
 
 namespace txt {
+
+namespace {
+
+bool CzyCyfra(char32_t c) { return c >= U'0' && c <= U'9'; }
+bool CzySeparator(char32_t c) { return c == U'.' || c == U','; }
+
+// Whether a character of an upper-cased text is a letter: only a letter changes in lower case.
+// The empty text, which CharAt gives outside the text, is no letter.
+bool CzyDuzaLitera(std::string_view znak) { return LowerCase(znak) != znak; }
+
+// Position (1-based, in characters) of the keyword in the text, both upper-cased; 0 when absent.
+// The first occurrence that no letter precedes is taken, so "X=" is not found in "DX=" while the
+// text also holds an "X=" of its own. When every occurrence ends a longer word, as in
+// "PUNKTX=3", the first one counts.
+int PozycjaSlowa(std::string_view klucz, std::string_view duze) {
+  const int pierwsza = Pos(klucz, duze);
+  // A keyword such as "=" starts with no letter and may follow a word directly.
+  if (!CzyDuzaLitera(CharAt(klucz, 1))) return pierwsza;
+  for (int p = pierwsza; p > 0; p = PosEx(klucz, duze, p + 1)) {
+    if (!CzyDuzaLitera(CharAt(duze, p - 1))) return p;
+  }
+  return pierwsza;
+}
+
+// Index just past the number that begins at `start`: the run of digits, '.' and ',' up to its
+// last digit. Separators after that digit punctuate the line and stay out; those between digits
+// stay in, so a malformed "1.234.5" remains whole and a parser refuses it. `start` itself when
+// the run holds no digit.
+size_t KoniecLiczby(const std::u32string& cp, size_t start) {
+  size_t koniec = start;
+  for (size_t i = start; i < cp.size(); ++i) {
+    if (CzyCyfra(cp[i])) {
+      koniec = i + 1;
+    } else if (!CzySeparator(cp[i])) {
+      break;
+    }
+  }
+  return koniec;
+}
+
+}  // namespace
 
 std::string LiczbaNaTekst(double v) { return FormatFloat("############0.00", v); }
 std::string LiczbaNaTekstZwiezle(double v) { return FormatFloat("############0.##", v); }
@@ -79,19 +122,17 @@
   const std::string duze = UpperCase(tekst);
   const std::string klucz = UpperCase(slowo);
   // Searching and cutting both use the upper-cased text, so the position found fits it: for
-  // "x=12,5 y=3" and "X=" p is 1, start is 2 and the run ends at the blank, giving "12,5".
-  const int p = Pos(klucz, duze);
+  // "x=12,5, y=3" and "X=" p is 1, start is 2 and the number ends at its last digit, giving
+  // "12,5". For "dx=0,5 x=12,5" p is 8, the "X=" that stands on its own. Only that occurrence
+  // is read: when no number follows it, a later one is not tried.
+  const int p = PozycjaSlowa(klucz, duze);
   if (p == 0) return "";
   // Positions count characters, not bytes, so the cut is made on code points and a Polish letter
   // before the keyword shifts nothing.
   const std::u32string cp = ToCodePoints(duze);
   const size_t start = static_cast<size_t>(p - 1) + Length(klucz);
-  size_t koniec = start;
-  while (koniec < cp.size()) {
-    const char32_t c = cp[koniec];
-    if (!((c >= U'0' && c <= U'9') || c == U'.' || c == U',')) break;
-    ++koniec;
-  }
+  // Without a digit koniec equals start and the cut below is empty.
+  const size_t koniec = KoniecLiczby(cp, start);
   if (start >= cp.size()) return "";
   return FromCodePoints(cp.substr(start, koniec - start));
 }
